Support fractional limits on whole-number sliders. With wholeNumbers set and limits such as 0.5 to 5.5, the value can round to a number outside the range, and a key press can leave it stuck. Players should reach exactly the whole numbers between the limits.

With wholeNumbers set, constrained clamps first and rounds afterwards, so the rounding can undo the clamp. For limits 0.5 and 5.5, a target of 5.5 passes the clamp and std::round turns it into 6, which is above maxValue. step has a related problem: it counts presses of size 1 from minValue, so with a fractional minValue its targets lie between whole numbers, and rounding decides where they land. From 3 with the same limits, step(-1) computes at as 2.5, from as 3 and a target of 2.5. That target rounds back to 3, so the press does nothing.

I want the usable values to be the whole numbers from std::ceil(low) to std::floor(high). In constrained I keep the existing clamp and rounding, then hold the rounded value between those two bounds, so 5.5 gives 5. Rounding the limits themselves is not enough, because 5.5 would become 6 again. Correcting only constrained is not enough either, since the target of 2.5 would still round to 3. So step also has to count from a whole number: minValue rounded inward. With 1 as the start, the value 3 is at 2, and one press down targets 2.

A backwards range needs care, because inward then means down: with minValue at 5.5 and maxValue at 0.5, the count starts at 5. A range such as 0.2 to 0.8 contains no whole number, so the inward bounds cross and std::clamp must not be called with them. There I keep the plain rounded result that constrained gives today. When both limits are already whole, rounding them inward changes nothing, and without wholeNumbers the start is still minValue.

Code that calls setValue or slideTo on such a slider also gets the in-range number, which is intended. Tests should pin down both ends of 0.5 to 5.5, a press each way from 3, the same presses with the limits swapped, and a range with whole limits.

@@ -35,9 +35,14 @@
     // A range given backwards still clamps (std::clamp requires low <= high).
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
-    float v = std::clamp(value, low, high);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const float v = std::clamp(value, low, high);
+    if (!wholeNumbers) return v;
+    // Rounding can cross a fractional limit (5.5 becomes 6), so the result is held to the whole
+    // numbers inside the range. A range without any, like 0.2..0.8, just rounds.
+    const float whole = std::round(v);
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    return lowest <= highest ? std::clamp(whole, lowest, highest) : whole;
 }
 
 void Slider::setValue(float value) { m_value = constrained(value); }
@@ -59,11 +64,15 @@
     const float size = wholeNumbers ? std::copysign(1.0f, range) : range / 10.0f;
     // A value a hair off a step (float sums, a drag) counts as on it, so one press never stalls.
     constexpr float kOnStep = 1e-3f;
-    // Position counted in steps from minValue. In a 0..1 range, 0.37 is at 3.7: one step up floors
+    // Whole-number steps count from minValue rounded into the range: counted from a fractional
+    // minValue, a step could round back to the value it left.
+    const float inward = range > 0.0f ? std::ceil(minValue) : std::floor(minValue);
+    const float start = wholeNumbers ? inward : minValue;
+    // Position counted in steps from start. In a 0..1 range, 0.37 is at 3.7: one step up floors
     // to 3 and lands on 0.4, one step down ceils to 4 and lands on 0.3.
-    const float at = (m_value - minValue) / size;
+    const float at = (m_value - start) / size;
     const float from = steps > 0 ? std::floor(at + kOnStep) : std::ceil(at - kOnStep);
-    slideTo(minValue + (from + static_cast<float>(steps)) * size);
+    slideTo(start + (from + static_cast<float>(steps)) * size);
 }
 
 float Slider::normalizedValue() const {
